expectItem and the test for quoted keys and times both write out the same expectation by hand: one transaction with two items, as the pair followed by each item alone. The repeated nested braces hide what differs between the cases, namely the input. State that expectation once for these places, keeping the same inputs, the same expected sets and failures reported at the calling test.

The program's item-set output lists the frequent sets of one or two items, so a transaction that holds exactly two items always reads as three sets of count 1: the pair, the first item and the second item. expectItem builds that list as the local vector both, with "~" as the second item. KeyAndTimeMayBeQuoted writes it three more times with a and b, each time next to the counts 1, 1. The second and third item sets follow mechanically from the pair, yet a reader has to check every brace to see that nothing unusual is expected.

I put the expectation into a small helper, expectTwoItems, which takes the input and the two items and derives the three sets and both counts from them. Sharing only a function that returns the vector would leave the repeated 1, 1 at every call, although one transaction in one history is part of the same statement. Fixing the items to a and b would suit the key and time cases but not expectItem, whose first item varies, so both items are parameters.

Order matters, because expectReading takes the sets in the order of the item-set file. The helper does not sort. It documents that the caller names the items in that order, and the remark that "~" sorts after every item moves to the calls that depend on it. The failure position matters too. The helper takes file and line with the same builtin defaults as expectReading, so a direct call from a test reports that test's line. expectItem has to pass its own file and line explicitly, because otherwise a failure would point into expectItem instead of at the test that called it.

One case in KeyAndTimeMayBeQuoted keeps its literal list: the one with the quoted key "e\t0" beside the key e. It expects two transactions, two histories and an extra set for c, so it is not a transaction of two items, and the full list is what makes it readable. The alone vector in expectItem also stays, since it describes a single item.

No check changes its meaning. For the two rows with an empty quoted key, h\n""\t3\ta\n""\t3\tb\n, the present call expects 1 transaction, 1 history and the sets {a, b}, {a}, {b}, each with count 1; with the helper, the arguments "a" and "b" expand to exactly those values. For expectItem("\"x\"", "x"), the input that ends in a second row with "~" expects {x, ~}, {x}, {~} today, and passing item and "~" yields the same three sets in the same order. The existing cases therefore already pin down the helper, and I see no need for new ones. What a review should confirm is that every input string is carried over character for character, since the quotes and tabs in it are the subject of the tests.

@@ -12,6 +12,13 @@
 using tool::expectReading;
 using tool::FrequentSet;
 
+/// Expects that `input` reads as a single transaction with exactly the items `first` and `second`,
+/// which are given in the order of the item-set file.
+void expectTwoItems(const std::string& input, const std::string& first, const std::string& second,
+                    const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    expectReading(input, 1, 1, {{1, {first, second}}, {1, {first}}, {1, {second}}}, file, line);
+}
+
 /// Expects that `cell`, as the only item cell of a row, reads as `item`: at the end of the data,
 /// before a line end, and before another item.
 void expectItem(const std::string& cell, const std::string& item,
@@ -19,14 +26,13 @@
     // Key e and time 1 come first, so cell is the only item cell of the row.
     const std::string row = "h\ne\t1\t" + cell;
     const std::vector<FrequentSet> alone = {{1, {item}}};
-    // "~" sorts after every item here.
-    const std::vector<FrequentSet> both = {{1, {item, "~"}}, {1, {item}}, {1, {"~"}}};
     // file and line default to the caller's position and are passed on, so a failure points at the
     // calling test rather than at this helper.
     expectReading(row, 1, 1, alone, file, line);
     expectReading(row + "\n", 1, 1, alone, file, line);
-    expectReading(row + "\t~\n", 1, 1, both, file, line);
-    expectReading(row + "\ne\t1\t~\n", 1, 1, both, file, line);
+    // "~" sorts after every item here.
+    expectTwoItems(row + "\t~\n", item, "~", file, line);
+    expectTwoItems(row + "\ne\t1\t~\n", item, "~", file, line);
 }
 
 TEST(InputQuotes, EncloseDelimitersAndLineEnds) {
@@ -128,15 +134,14 @@
 }
 
 TEST(InputQuotes, KeyAndTimeMayBeQuoted) {
-    expectReading("h\n\"e\"\t\"3\"\t\"a\"\ne\t3\tb\n", 1, 1,
-                  {{1, {"a", "b"}}, {1, {"a"}}, {1, {"b"}}});
+    expectTwoItems("h\n\"e\"\t\"3\"\t\"a\"\ne\t3\tb\n", "a", "b");
     // The quoted key "e\t0" differs from the key e, so there are two histories and c stands apart.
     expectReading("h\n\"e\t0\"\t3\ta\n\"e\t0\"\t3\tb\ne\t0\tc\n", 2, 2,
                   {{1, {"a", "b"}}, {1, {"a"}}, {1, {"b"}}, {1, {"c"}}});
     // An empty quoted key is the same key in both rows.
-    expectReading("h\n\"\"\t3\ta\n\"\"\t3\tb\n", 1, 1, {{1, {"a", "b"}}, {1, {"a"}}, {1, {"b"}}});
+    expectTwoItems("h\n\"\"\t3\ta\n\"\"\t3\tb\n", "a", "b");
     // With text after the closing quote the cell is read raw, so the time is not a number.
-    expectReading("h\ne\t\"3\"x\ta\ne\t0\tb\n", 1, 1, {{1, {"a", "b"}}, {1, {"a"}}, {1, {"b"}}});
+    expectTwoItems("h\ne\t\"3\"x\ta\ne\t0\tb\n", "a", "b");
 }
 
 }  // namespace
